When I touch the character several times in a row, it can answer with the very line that is already in the speech bubble. The bubble then looks unchanged, and it seems as if the touch was missed.

An answer drawn from a phrase list should differ from the line the bubble showed last, as long as the list has another text in the current language. This covers the general touch lines, the body part and quick tap lines, the mood phrases and the replies to a touch during focus work. Bond phrases and the timer's own announcements should stay as they are.

Each of the list-based answers comes from one call to `pick_phrase`: the general `touch_lines`, the mood's `lines`, the character's own or built-in petting lines, and the focus replies behind `timer_line`. That function gets the app and a `LinePair`, and nothing in these calls tells it what the character said last. With a short list a repeat is therefore common. If the picks are even, a list of three lines repeats itself in about one touch out of three.

A repeat is worst while the bubble is still up, because the same text replaces itself and the user sees no reaction in words. I do not want to limit the rule to that case, though. Hearing the same sentence again just after the bubble has gone is equally dull, and `App::bubble_text()` is documented to return the label's text even then. It already serves as the memory I need, so I can avoid a new member in `App` and keep the work within the touch code. I rely on it returning an empty string when there is no screen. That is probably so, but it still has to be checked.

The simplest idea would be to call `pick_phrase` again until the text differs. I decide against it because each call probably takes another value from the app's random generator. The number of draws would then depend on what the bubble says, and such a loop needs a bound for lists with a single text. Instead I keep the one draw, and when it hits the last text I walk on through the list to the next entry with a different text. The cost is a slight bias, since the line after the repeated one is chosen more often for that touch. For small talk this does not matter.

Take a mood whose list for the current language is "A", "B", "C", with "B" in the bubble. If the draw gives "B", `say_mood_phrase` passes "B" to `say` today and the bubble does not change. With `fresh_phrase` the pick equals the last text, its index is 1, and the next entry "C" is said. If "C" is in the bubble and the draw gives "C", the index wraps round and "A" is said. A draw of "A" while "B" is showing is returned untouched in both versions.

The walk has to stay within one language. A short exclamation may be spelled the same in German and English, so searching both lists could answer an English user in German. I choose the list with the same test that `answer_touch` uses, where everything except "en" counts as German. If the picked pointer is not in that list, the helper returns the pick as it is. A list with one line, or with the same text in all its entries, also returns the pick, because a repeated answer is better than none. A null pick stays null, so the fallback from the character's own lines to the built-in ones in `petting_line` and `timer_line` works as before.

`timer_line` needs some care because touches are not its only use. The timer reactions call it for the focus start line and for their announcements, and those should keep the plain pick. I therefore use the new choice only when `kind` is `kTouchedInFocus`, for the character's own list and the built-in one alike.

The bond phrase is left alone. It comes from `bond_phrase`, which returns a finished line for a level and a random value, so there is no list to walk through. When it yields nothing, the general touch lines follow, and those do avoid the repeat.

A test should use a list of at least two texts, touch the character repeatedly and check that no two neighbouring bubble texts from that list are equal. Further cases are a single-line list, which must still answer, a pick at the end of the list, which must wrap round, and a text shared by both languages. It is also worth checking that `random_state()` moves on by the same amount whether or not the pick was replaced.

@@ -1,6 +1,7 @@
 // Touches of the character: taps, strokes and the quick taps of an
 // impatient user, the clip and sound of the body part that was hit, and the
 // line the character answers with.
+#include <span>
 #include <string>
 
 #include "app/app_steps.h"
@@ -19,6 +20,28 @@
 // Index into the timer lines, both the character's own focus_lines and the built-in table, where
 // entry 1 holds the replies to a touch during focus work.
 constexpr int kTouchedInFocus = 1;
+
+// One phrase of the list that differs from the line the bubble showed last, so that a touch visibly
+// gets a new answer. When the random pick repeats that line, the next entry with another text takes
+// its place; this needs no second random draw. A list without another text gives the repeat, and an
+// empty one null.
+const char* fresh_phrase(App& app, const LinePair& list) {
+  const char* picked = App::Steps::pick_phrase(app, list);
+  if (picked == nullptr) return nullptr;
+  const std::string last = app.bubble_text();
+  if (last != picked) return picked;
+
+  // Only the list of the current language is searched, as both may hold the same short text.
+  const std::span<const char* const> lines = app.settings().language != "en" ? list.de : list.en;
+  size_t index = 0;
+  while (index < lines.size() && lines[index] != picked) ++index;
+  if (index == lines.size()) return picked;
+  for (size_t step = 1; step < lines.size(); ++step) {
+    const char* other = lines[(index + step) % lines.size()];
+    if (last != other) return other;
+  }
+  return picked;
+}
 
 }  // namespace
 
@@ -143,7 +166,7 @@
     // A bond phrase goes before the character's own touch lines. If neither gives a line, nothing
     // is said and skip_mood_phrase_ stays as it was.
     line = bond_phrase(level, german, next_random(app));
-    if (line == nullptr && app.def_ != nullptr) line = pick_phrase(app, app.def_->touch_lines);
+    if (line == nullptr && app.def_ != nullptr) line = fresh_phrase(app, app.def_->touch_lines);
   }
   if (line == nullptr) return;
   app.say(line, line_ms);
@@ -154,7 +177,8 @@
 // order of the Mood enum.
 void App::Steps::say_mood_phrase(App& app) {
   if (app.def_ == nullptr || app.def_->moods == nullptr) return;
-  app.say(pick_phrase(app, app.def_->moods[static_cast<uint8_t>(app.mood_)].lines), kMoodPhraseMs);
+  const LinePair& lines = app.def_->moods[static_cast<uint8_t>(app.mood_)].lines;
+  app.say(fresh_phrase(app, lines), kMoodPhraseMs);
 }
 
 SoundId App::Steps::zone_sound(const App& app, int zone) {
@@ -187,18 +211,21 @@
   if (traits != nullptr && traits->trait_lines != nullptr && row >= 0 && row < kPettingRows) {
     const LinePair& own = traits->trait_lines[row];
     if (!own.de.empty() || !own.en.empty()) {
-      if (const char* line = pick_phrase(app, own)) return line;
-    }
-  }
-  return pick_phrase(app, builtin_petting_lines(row));
-}
-
+      if (const char* line = fresh_phrase(app, own)) return line;
+    }
+  }
+  return fresh_phrase(app, builtin_petting_lines(row));
+}
+
+// Only the replies to a touch avoid the line shown last; the timer's own announcements keep the
+// plain random pick.
 const char* App::Steps::timer_line(App& app, int kind) {
+  const auto pick = kind == kTouchedInFocus ? fresh_phrase : pick_phrase;
   if (app.def_ != nullptr && app.def_->focus_lines != nullptr && kind >= 0 &&
       kind < kTimerLineKinds) {
-    if (const char* line = pick_phrase(app, app.def_->focus_lines[kind])) return line;
-  }
-  return pick_phrase(app, builtin_timer_lines(kind));
+    if (const char* line = pick(app, app.def_->focus_lines[kind])) return line;
+  }
+  return pick(app, builtin_timer_lines(kind));
 }
 
 }  // namespace vormelind
